The parameter dialog often ends up with the wrong data type for a value, and so quotes it wrongly in the SQL. The guess ignores pasting, deleting and undoing, and it misreads a character typed over a selection or into the middle of a value. A remembered type can also turn into a different one when a later run brings another type list. Until a type is stored, the guess should follow whatever the user does to the value, and remembered types should keep their meaning. Answering No to a question after OK should lead to the parameter and box it concerns.

The data type family decides which quote goes around a value, so a wrong family means wrong SQL. A number under Character is sent as a string, and a word under a Numeric family with a blank quote is sent bare. I see three places where the dialog gets the family wrong or leaves the user to search for it, and I want to treat them as one job.

The first is the guess. Today eventFilter passes key->text() to txtPValueKeyPress before the line edit has handled the key, and the handler guesses from ui->txtPValue->text() + typed. That is right only when the character really lands at the end. If the box holds abc, all of it selected, and the user types 5, the handler looks at abc5 and picks Character, although the box then holds 5. The value goes out as '5' where the Numeric family would give 5.

Control characters never reach the guess, because the handler returns for anything at or below 31. Backspace is one of them, and so is the text that Ctrl+V normally carries. A value pasted into an empty box therefore gets no family at all, and OK asks about a data type that the dialog could have guessed. In the same way, 12a corrected to 12 with Backspace stays Character. Conversely, Alt with a letter carries text and triggers a guess although nothing is inserted.

QLineEdit already has a signal for this: textEdited fires after each change the user makes and carries the resulting text, but it does not fire for setText. That last point matters because showSelected probably fills the box with setText when the row changes, and merely showing a parameter must not start a guess. I could instead work out the result in the key handler from the cursor position and the selection, but that would still miss paste from the menu, drag and drop, undo and input methods.

So the constructor connects textEdited to a lambda that guesses from the text it is given. The guessing itself moves into a local function, guessFamily, which takes the family list and a text and returns an index or -1. Its rules are the present ones: a date first, then a plain whole number, then characters, and the first label with the matching prefix wins. I deliberately leave the classification alone, so 12 is still Numeric and 1.5 is still Character unless the locale reads it as a date.

Two details of the lambda need care. It keeps the condition that the parameter's typeIndex is -1, so a family that is already stored is not guessed over. When the text becomes empty it sets the combo box to -1, since an earlier guess says nothing about a value that is gone. When the list has no family of the guessed kind, the combo box stays as it is, which is also what the present loop does.

txtPValueKeyPress stays callable with a typed character, because it is a public handler and tests may well drive it directly. That half now just calls guessFamily on the box text plus the character, with the same result as before. The event filter no longer calls it for ordinary keys, since textEdited covers them with the real text. Enter still goes through the handler and is still consumed.

There is a catch in the focus handling. Any FocusOut of the two boxes calls txtPValueExit, which stores the combo box's current index as the parameter's family. Opening the line edit's context menu also sends a FocusOut, with the reason Qt::PopupFocusReason. Somebody who types 12, opens the menu and pastes abc would thus have Numeric stored before the paste, and the guess would be switched off. I skip the store for that one reason, because focus comes back to the same box when the popup closes. I do not skip it for window deactivation, as closing the dialog with Escape may depend on that store to keep a typed value.

The second problem is the remembered family. A parameter keeps only an index into families, and fillFamilies replaces families with whatever the current type list gives. The list is handed to Execute on each call, so the same dialog can meet a different one; whether a query window actually changes its connection during its life still has to be checked, but the interface allows it. Suppose the first list gives Character, Numeric, Date time and the next gives Numeric, Character. A parameter stored as Numeric has index 1, which now means Character, so its 12 is written as '12'. A parameter stored as Character has index 0, and its abc is written bare.

I cannot store the label and quote in the parameter record without touching the header, and I do not need to. When fillFamilies runs, the old list is still there, so it can translate each index before the combo box is refilled. The local function sameFamily looks for an entry with the same label and quote, trying the old position first so that duplicate entries stay put when the list is unchanged. Failing that, it takes the first entry with the same label, because Date time with # on one server should become Date time with an apostrophe on another.

If not even the label exists, the index becomes -1. I prefer that to guessing from the kept value: the user chose a specific type, and silently replacing it in a row that may never be opened would hide the loss. With -1, OK asks its existing question about the data type. In the example above, index 1 becomes 0 and index 0 becomes 1, so the values go out as 12 and 'abc'.

The third problem is what happens after that question. In btnOkClick, answering No simply returns. The message names the parameter, but the list stays on whichever row was selected, and with a dozen parameters the user has to hunt for it. I want No to select that parameter and put the focus in txtPValue for a missing value, or in cmbDataType for a missing type. The message texts, their order and the effect of Yes do not change.

Changing the row from inside the loop is safe here. It goes through lstMainClick, which stores the boxes first, but btnOkClick has already stored the same contents at its start, and the function returns straight afterwards. The loop now runs by index because the row is found by looking up the parameter's index in listed.

Tests should pin down several things: text pasted into an empty box, a digit typed over a selected word, Backspace turning 12a into 12, and clearing the box. Another should run Execute twice with the families in a different order and check both the stored indices and the resulting SQL, including a label whose quote differs and one that disappears. A last one should answer No and check the current row. Calling txtPValueKeyPress directly should go on giving the same families as now.

@@ -5,6 +5,7 @@
 #include "core/SqlLexer.h"
 
 #include <QDateTime>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
 
@@ -33,6 +34,43 @@
   return locale.toDateTime(t, QLocale::ShortFormat).isValid();
 }
 
+// The family guessed from a value, as its position in list: the first one labelled as a date
+// where the text reads as a date, as a number where it is a plain whole number, as characters
+// otherwise; -1 when the list holds no such family.
+int guessFamily(const QList<TParamFamily>& list, const QString& text) {
+  QString prefix;
+  if (readsAsDateTime(text)) {
+    prefix = QStringLiteral("Date");
+  } else {
+    const QString t = text.trimmed();
+    prefix = QString::number(StrToIntDef(t, -9999)) == t ? QStringLiteral("Num") : QStringLiteral("Char");
+  }
+  for (int k = 0; k < list.size(); ++k)
+    if (list.at(k).label.startsWith(prefix, Qt::CaseSensitive))
+      return k;
+  return -1;
+}
+
+// Where the family at index of the list before stands in the list now: the entry with its label
+// and quote (at the same position if it is still there), else the first with its label, since
+// another server may quote the same family otherwise; -1 when there is none.
+int sameFamily(const QList<TParamFamily>& before, int index, const QList<TParamFamily>& now) {
+  if (index < 0 || index >= before.size())
+    return -1;
+  const TParamFamily& was = before.at(index);
+  auto same = [&was](const TParamFamily& f) { return f.label == was.label && f.quote == was.quote; };
+  if (index < now.size() && same(now.at(index)))
+    return index;
+  int labelled = -1;
+  for (int k = 0; k < now.size(); ++k) {
+    if (same(now.at(k)))
+      return k;
+    if (labelled < 0 && now.at(k).label == was.label)
+      labelled = k;
+  }
+  return labelled;
+}
+
 } // namespace
 
 TfrmParam::TfrmParam(QWidget* owner) : QDialog(owner), ui(new Ui::TfrmParam) {
@@ -40,6 +78,20 @@
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   setFixedSize(size());
   connect(ui->lstMain, &QListWidget::currentRowChanged, this, [this] { lstMainClick(); });
+  // textEdited follows every change the user makes to the value (typing, pasting, dropping,
+  // deleting, undoing) and brings the text as it then is; a value set with setText sends none.
+  connect(ui->txtPValue, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const int i = selectedParam();
+    if (i < 0 || params.at(i).typeIndex != -1)
+      return; // a stored family is not guessed over
+    if (text.isEmpty()) {
+      ui->cmbDataType->setCurrentIndex(-1); // nothing left to guess from
+      return;
+    }
+    const int k = guessFamily(families, text);
+    if (k >= 0)
+      ui->cmbDataType->setCurrentIndex(k);
+  });
   connect(ui->btnOk, &QPushButton::clicked, this, &TfrmParam::btnOkClick);
   connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   ui->txtPValue->installEventFilter(this);
@@ -217,7 +269,12 @@
 }
 
 void TfrmParam::fillFamilies() {
+  // The parameters remember their family by its position, which means something else in the list
+  // of another connection: each position is carried over to where its family stands now.
+  const QList<TParamFamily> before = families;
   families = BuildFamilies(typeList);
+  for (TSQLParam& p : params)
+    p.typeIndex = sameFamily(before, p.typeIndex, families);
   const QSignalBlocker block(ui->cmbDataType);
   ui->cmbDataType->clear();
   for (const TParamFamily& f : families)
@@ -277,37 +334,38 @@
   const int i = selectedParam();
   if (i < 0 || params.at(i).typeIndex != -1)
     return;
-  // The family is guessed from the text as it will be with the new character at its end.
-  const QString text = ui->txtPValue->text() + typed;
-  QString prefix;
-  if (readsAsDateTime(text)) {
-    prefix = QStringLiteral("Date");
-  } else {
-    const QString t = text.trimmed();
-    prefix = QString::number(StrToIntDef(t, -9999)) == t ? QStringLiteral("Num") : QStringLiteral("Char");
-  }
-  for (int k = 0; k < ui->cmbDataType->count(); ++k)
-    if (ui->cmbDataType->itemText(k).startsWith(prefix, Qt::CaseSensitive)) {
-      ui->cmbDataType->setCurrentIndex(k);
-      break;
-    }
+  // The box does not hold the character yet: the family is guessed from the text as it will be
+  // with the new character at its end.
+  const int k = guessFamily(families, ui->txtPValue->text() + typed);
+  if (k >= 0)
+    ui->cmbDataType->setCurrentIndex(k);
 }
 
 void TfrmParam::btnOkClick() {
   txtPValueExit(); // the value being typed counts as entered
+  // A question answered with No leads to the parameter it is about, at the box to fill in.
+  const auto goBackTo = [this](int i, QWidget* box) {
+    ui->lstMain->setCurrentRow(int(listed.indexOf(i)));
+    box->setFocus();
+  };
   QHash<QString, QString> values;
-  for (const TSQLParam& p : params) {
+  for (int i = 0; i < params.size(); ++i) {
+    const TSQLParam& p = params.at(i);
     if (!p.used)
       continue;
     if (p.value.trimmed().isEmpty() &&
         !Confirm(QStringLiteral("You did not specify a value for parameter: '") + p.name +
-                 QStringLiteral("'. Do you wish to continue?")))
+                 QStringLiteral("'. Do you wish to continue?"))) {
+      goBackTo(i, ui->txtPValue);
       return;
+    }
     QString quote;
     if (p.typeIndex < 0 || p.typeIndex >= families.size()) {
       if (!Confirm(QStringLiteral("You did not specify the data type for parameter: '") + p.name +
-                   QStringLiteral("'. Do you wish to continue?")))
+                   QStringLiteral("'. Do you wish to continue?"))) {
+        goBackTo(i, ui->cmbDataType);
         return;
+      }
       quote = QStringLiteral("'");
     } else {
       quote = families.at(p.typeIndex).quote;
@@ -325,9 +383,12 @@
       txtPValueKeyPress(QString(), true);
       return true;
     }
-    txtPValueKeyPress(key->text(), false);
-  }
-  if ((watched == ui->txtPValue || watched == ui->cmbDataType) && event->type() == QEvent::FocusOut)
+    // Any other key goes on to the box, whose textEdited tells what it made of the value.
+  }
+  // A box that only opens its menu or its list is not left: storing the family then would end
+  // the guessing before a paste from the menu.
+  if ((watched == ui->txtPValue || watched == ui->cmbDataType) && event->type() == QEvent::FocusOut &&
+      static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
     txtPValueExit();
   return QDialog::eventFilter(watched, event);
 }
